The chart options that the settings dialog keeps in section "terav" are spelled out three times: once for loading, once for 默认值 and once for 确认. Nothing ties the three lists together, so an option can easily be added to two of them and forgotten in the third, or get a key that is read under one name and written under another. Please have each of these options described in one place, covering its key, its control, its value when the key is missing and its reset value. What the dialog shows, resets and writes must stay exactly as it is, including the order of the keys.

The dialog handles fifteen keys of the section that kChart names. FormCreate reads each one into a control with its own statement, BtoteravClick puts a reset value into the same controls, and BitBtn1Click writes the same keys back. These are three separate lists that must agree with each other, and only the care of whoever changes them makes them agree.

The failure this invites is silent. If a new option is loaded and saved but left out of BtoteravClick, 默认值 simply does not touch it. If a key string is mistyped in one of the two places where it stands, the dialog saves under one name and loads another, and the user sees the option fall back to its default at the next opening. Neither mistake stops the compiler, because each list is valid on its own.

The lists also hide differences that matter. A missing bZiHua shows a checked box, while 默认值 clears it. The showfu and showxiao boxes are checked only by a stored 1, whereas save and bZiHua go through ReadBool, for which any non-zero integer is true. Today I have to compare statements in different functions to learn this, so I want these facts to stand side by side for each option.

I therefore describe the options in one table, kChartOptions, with one row per key. A row holds the key, the control, the way the value is stored, the value for a missing key and the reset value. Loading, resetting and saving each become a loop over that table, so an option that has a row takes part in all three, and its key is spelled once.

The control in a row is a pointer to a data member of TFrmSetcan. The control members are public in the class, so a constant table in the unnamed namespace can refer to them without any change to the header. The alternative is a table of real widget pointers filled after the layout is built, but that needs a new member or has to be rebuilt on every use. Pointers to members let the table be constant and independent of any one dialog.

There are four kinds of control: radio group, combo box, check box and line edit. I hold the member pointer in a std::variant and use overloads of ShowValue and ShownValue, one pair per kind, so that every control is set from an int and read as an int. A set of std::function objects per row would also work, but then each row would carry code again, and the repetition I want to remove would only move into the table. With the variant, a control type without an overload is a compile error.

The storage forms need a distinction of their own, because a check box alone does not say which rule applies. I use three: Number, Flag and One. Take a file that holds save=2 and showfu=2. At present ReadBool makes ChkSave checked, and the comparison with 1 leaves ChkShowFu clear. With the table, save is a Flag and ReadOption returns 1 for it, while showfu is a One and the comparison with 1 returns 0. The boxes look the same as before.

Writing has to keep its two forms as well. The present code writes save and bZiHua with WriteBool and the rest with WriteInteger, including showfu and showxiao, which it writes as 1 or 0. I keep the put and putBool lambdas and choose putBool only for a Flag row. That way I need not assume that the two writers produce identical text, and the rule that every key is still attempted after a failed write stays where it is, inside those lambdas.

The order of the rows is not free. IniFile keeps keys in file order, so the order in which 确认 writes them probably decides how they stand in a newly created file. I follow the present write order, from tg5 through ileft in the middle to iMiaoSymbol at the end, and say so in the comment above the table. FormCreate currently sets RdoYunDate and its neighbours in that same order, so loading does not change either, and for the reset the order of independent controls makes no difference.

Values outside a list must behave as they do now. With idate=7, the pick lambda sees that 7 is not below the count of the three-item CboSelDate and selects -1, so nothing is shown, and a 确认 without touching the list writes -1. The combo overload of ShowValue makes the same range check and gives the same -1, and ShownValue returns that currentIndex. I carry this over deliberately: whether -1 is the best thing to store is a separate question, and the task asks for unchanged results. Radio groups still receive the raw index, since RadioGroup has its own rule for positions that do not exist.

The margin needs one extra thought, because it is validated before any key is written. BitBtn1Click parses LedtLeft with a fallback of -1 and refuses a negative result. I move that parse into the line edit overload of ShownValue and use it both for the check and in the loop. An input of "12" gives 12 in both places and is stored as ileft, and an input of "1x" gives -1 and is refused with the same message before the loop starts. The text is parsed twice on a successful save, which costs nothing worth avoiding, and nothing changes the edit between the two calls.

The three keys of section kUi stay outside the table. iFontSizeVar is the number in an editable list's text, not a position, and its selection is made by FillUiSizeList against a list that depends on the recommended step. Forcing it into a row would need a storage form used by one key only. I considered moving bCellColor alone, but it is written after iFontSizeVar and bChangeMenuSize, so a row for it in this table would alter the write order. Keeping the table to one section makes its meaning simple and leaves those statements as they are.

For the reset, the row values reproduce the present ones: 0 for every radio group, both combo boxes, the margin and ChkSave, and 1 for ChkShowFu and ChkShowXiao. ChkZiHua is the one row whose two values differ, 1 for a missing key and 0 for 默认值, and I move the remark about that to its row so that nobody evens it out by accident. The UI-size index 10 and the two other interface boxes continue to be set by their own statements after the loop.

The existing tests call BtoteravClick and BitBtn1Click directly, and their signatures and results do not change. The most useful thing to pin down is a round trip with a file in which neighbouring keys hold different valid values, for instance tg5=1, tg7=2 and tm=1, because a row pointing at the wrong member would then show up at once. Beyond that, a test should cover a missing bZiHua against the reset, showfu=2 against save=2, and the key order of a file written from nothing. Apart from that, only the new standard header for std::variant is required.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -34,6 +35,59 @@
 
 const char* const kChart = "terav";
 const char* const kUi = "set";
+
+using Control = std::variant<RadioGroup* TFrmSetcan::*, QComboBox* TFrmSetcan::*, QCheckBox* TFrmSetcan::*,
+                             QLineEdit* TFrmSetcan::*>;
+
+// Number is the integer itself. Both others are check boxes: any non-zero number checks a Flag, only
+// 1 checks a One.
+enum class Stored { Number, Flag, One };
+
+struct ChartOption {
+    const char* key;
+    Control control;
+    Stored stored;
+    int missing;  // shown when the file lacks the key
+    int reset;    // shown by 默认值
+};
+
+// Every option of section kChart, in the order 确认 writes them. Loading, 默认值 and 确认 all walk
+// this table, so a new option needs only its control and a row here.
+const ChartOption kChartOptions[] = {
+    {"tg5", &TFrmSetcan::Rdoterav_5, Stored::Number, 0, 0},
+    {"tg7", &TFrmSetcan::Rdoterav_7, Stored::Number, 0, 0},
+    {"tg9", &TFrmSetcan::Rdoterav_9, Stored::Number, 0, 0},
+    {"tm", &TFrmSetcan::Rdoterav_tm, Stored::Number, 0, 0},
+    {"run", &TFrmSetcan::Rdoterav_run, Stored::Number, 0, 0},
+    {"ileft", &TFrmSetcan::LedtLeft, Stored::Number, 0, 0},
+    {"save", &TFrmSetcan::ChkSave, Stored::Flag, 0, 0},
+    {"showfu", &TFrmSetcan::ChkShowFu, Stored::One, 1, 1},
+    {"showxiao", &TFrmSetcan::ChkShowXiao, Stored::One, 1, 1},
+    {"idate", &TFrmSetcan::CboSelDate, Stored::Number, 0, 0},
+    {"miaoxian", &TFrmSetcan::RdoMiaoXian, Stored::Number, 0, 0},
+    {"zishi", &TFrmSetcan::CboZiShi, Stored::Number, 0, 0},
+    {"iYunLi", &TFrmSetcan::RdoYunDate, Stored::Number, 0, 0},
+    // Unlike a missing key, the reset clears the self-transformations.
+    {"bZiHua", &TFrmSetcan::ChkZiHua, Stored::Flag, 1, 0},
+    {"iMiaoSymbol", &TFrmSetcan::RdoMiao, Stored::Number, 0, 0},
+};
+
+void ShowValue(RadioGroup* g, int value) { g->setItemIndex(value); }
+// A value outside a list shows no item.
+void ShowValue(QComboBox* c, int value) { c->setCurrentIndex(value >= 0 && value < c->count() ? value : -1); }
+void ShowValue(QCheckBox* c, int value) { c->setChecked(value != 0); }
+void ShowValue(QLineEdit* e, int value) { e->setText(QString::number(value)); }
+
+int ShownValue(const RadioGroup* g) { return g->itemIndex(); }
+int ShownValue(const QComboBox* c) { return c->currentIndex(); }
+int ShownValue(const QCheckBox* c) { return c->isChecked() ? 1 : 0; }
+int ShownValue(const QLineEdit* e) { return text::toDecimalDef(ss(e->text()), -1); }
+
+int ReadOption(const IniFile& ini, const ChartOption& o) {
+    if (o.stored == Stored::Flag) return ini.ReadBool(kChart, o.key, o.missing != 0) ? 1 : 0;
+    const int value = ini.ReadInteger(kChart, o.key, o.missing);
+    return o.stored == Stored::One ? (value == 1 ? 1 : 0) : value;
+}
 
 }  // namespace
 
@@ -203,25 +257,8 @@
     // both read it.
     ini_ = std::make_unique<IniFile>(app_paths::AppDir() + "dat/set.ini");
     const IniFile& ini = *ini_;
-    Rdoterav_5->setItemIndex(ini.ReadInteger(kChart, "tg5", 0));
-    Rdoterav_7->setItemIndex(ini.ReadInteger(kChart, "tg7", 0));
-    Rdoterav_9->setItemIndex(ini.ReadInteger(kChart, "tg9", 0));
-    Rdoterav_tm->setItemIndex(ini.ReadInteger(kChart, "tm", 0));
-    Rdoterav_run->setItemIndex(ini.ReadInteger(kChart, "run", 0));
-    LedtLeft->setText(QString::number(ini.ReadInteger(kChart, "ileft", 0)));
-    ChkSave->setChecked(ini.ReadBool(kChart, "save", false));
-    // showfu and showxiao count as checked only when the stored value is exactly 1, so any other
-    // number clears the box.
-    ChkShowFu->setChecked(ini.ReadInteger(kChart, "showfu", 1) == 1);
-    ChkShowXiao->setChecked(ini.ReadInteger(kChart, "showxiao", 1) == 1);
-    // A value outside a list shows no item.
-    auto pick = [](QComboBox* c, int i) { c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1); };
-    pick(CboSelDate, ini.ReadInteger(kChart, "idate", 0));
-    RdoMiaoXian->setItemIndex(ini.ReadInteger(kChart, "miaoxian", 0));
-    pick(CboZiShi, ini.ReadInteger(kChart, "zishi", 0));
-    RdoYunDate->setItemIndex(ini.ReadInteger(kChart, "iYunLi", 0));
-    ChkZiHua->setChecked(ini.ReadBool(kChart, "bZiHua", true));
-    RdoMiao->setItemIndex(ini.ReadInteger(kChart, "iMiaoSymbol", 0));
+    for (const ChartOption& o : kChartOptions)
+        std::visit([&](auto member) { ShowValue(this->*member, ReadOption(ini, o)); }, o.control);
     ChkCellColor->setChecked(ini.ReadBool(kUi, "bCellColor", true));
     // It runs last because it matches the stored size against the list it builds.
     FillUiSizeList();
@@ -270,16 +307,8 @@
 }
 
 void TFrmSetcan::BtoteravClick() {
-    for (RadioGroup* g : {Rdoterav_5, Rdoterav_7, Rdoterav_9, Rdoterav_tm, Rdoterav_run, RdoMiaoXian, RdoYunDate, RdoMiao})
-        g->setItemIndex(0);
-    CboSelDate->setCurrentIndex(0);
-    CboZiShi->setCurrentIndex(0);
-    LedtLeft->setText("0");
-    ChkSave->setChecked(false);
-    ChkShowFu->setChecked(true);
-    ChkShowXiao->setChecked(true);
-    // Unlike a missing key, the reset clears the self-transformations.
-    ChkZiHua->setChecked(false);
+    for (const ChartOption& o : kChartOptions)
+        std::visit([&](auto member) { ShowValue(this->*member, o.reset); }, o.control);
     // Index 10 is the 0 step.
     CboUiSize->setCurrentIndex(10);
     ChkMenuSize->setChecked(false);
@@ -290,7 +319,7 @@
     if (!ini_) return false;
     // Text that is not a number reads as -1 and is refused like a negative value, before any key
     // is written.
-    const int left = text::toDecimalDef(ss(LedtLeft->text()), -1);
+    const int left = ShownValue(LedtLeft);
     if (left < 0) {
         dialogs().showMessage("文本左边距离在0－1000之间。");
         return false;
@@ -301,21 +330,11 @@
     // stays false once any write fails.
     auto put = [&](const char* section, const char* key, int value) { ok = ini.WriteInteger(section, key, value) && ok; };
     auto putBool = [&](const char* section, const char* key, bool value) { ok = ini.WriteBool(section, key, value) && ok; };
-    put(kChart, "tg5", Rdoterav_5->itemIndex());
-    put(kChart, "tg7", Rdoterav_7->itemIndex());
-    put(kChart, "tg9", Rdoterav_9->itemIndex());
-    put(kChart, "tm", Rdoterav_tm->itemIndex());
-    put(kChart, "run", Rdoterav_run->itemIndex());
-    put(kChart, "ileft", left);
-    putBool(kChart, "save", ChkSave->isChecked());
-    put(kChart, "showfu", ChkShowFu->isChecked() ? 1 : 0);
-    put(kChart, "showxiao", ChkShowXiao->isChecked() ? 1 : 0);
-    put(kChart, "idate", CboSelDate->currentIndex());
-    put(kChart, "miaoxian", RdoMiaoXian->itemIndex());
-    put(kChart, "zishi", CboZiShi->currentIndex());
-    put(kChart, "iYunLi", RdoYunDate->itemIndex());
-    putBool(kChart, "bZiHua", ChkZiHua->isChecked());
-    put(kChart, "iMiaoSymbol", RdoMiao->itemIndex());
+    for (const ChartOption& o : kChartOptions) {
+        const int value = std::visit([&](auto member) { return ShownValue(this->*member); }, o.control);
+        if (o.stored == Stored::Flag) putBool(kChart, o.key, value != 0);
+        else put(kChart, o.key, value);
+    }
     // The step comes from the edited text, so a typed "7" or a picked "+3(推荐)" is saved as its
     // number, and unreadable text saves 0.
     put(kUi, "iFontSizeVar", UiSizeValue(CboUiSize->currentText()));
